When a written adjust file no longer matches its golden file, the golden test only says that the two differ and gives the path. The golden file is compressed binary, so whoever reads the failure must decompress it and compare by hand to learn whether the header, one colour plane or a single line moved.

The failure should say what differs and where, in terms of header words, planes and lines. Read-back failures should name the plane and byte too. A run that rewrites the golden files should print the same account of what it replaces.

The golden comparison is EXPECT_TRUE(adj == Gunzip(goldenAdj)) with "differs from" and the path streamed after it. That is a sound check, but it reduces two whole files to one bool. When it fails, the log holds the expression, false where true was expected, and the path of a .gz file. The section file beside it is better off, because it is compared as two strings with EXPECT_EQ, and the framework prints both texts.

The missing information matters because an adjust file has a simple and meaningful layout. The fixture's AdjImage describes it as 48 header bytes, followed by the raster line by line, with the planes of each line one after another. Somebody who changed a pattern writer wants to know whether a header word changed, whether only one colour shifted, and at which line the change starts. All of that can be computed at the moment of failure from data the test already has.

A missing golden file is a special case of the same problem. Gunzip returns an empty vector when it cannot open the file, so the comparison fails with the same text as a real change in the pattern. The two situations need different reactions, so the failure should tell them apart as far as it can. An empty result means that no bytes came out of the golden file, and that is what the message should say.

I keep the strict check exactly as it is: the files match only if the byte vectors are equal. The explanation comes after that. A function returning testing::AssertionResult suits this well, because EXPECT_TRUE accepts it and prints its message on failure. EXPECT_EQ on the two vectors would be the shortest alternative, but it prints the leading elements of each vector. Those are header bytes, which are usually the same on both sides, so it says little about the raster.

MatchesGolden therefore reports in layers. It gives both sizes if they differ. It then lists every header word that differs, with its byte offset and both values, using the fixture's Word. I print the words as plain integers at their offsets rather than giving them names, since the test has no table of header fields and should not grow a second definition of the format. The loop stops at the shorter file's end, so a truncated golden file cannot cause a read past its last byte.

The raster is described only when both files have the same size, since otherwise the line and plane positions need not correspond. For each plane that differs, the message gives the number of differing lines, then the first such line and the first differing byte in it with both values. Counting per plane fits this data better than one count over the file, because a plane is a colour, and a change confined to one colour points at a different part of a writer than a change in all of them.

There are two awkward cases. Equal sizes with different header words can mean a different shape, and then the written file's lines and planes are only one way of dividing the golden bytes. The header words come first in the message, so the reader is warned, and the comment states whose shape is used. The other case is a written file whose size does not follow from its own header. SizeMatches catches that, and the message falls back to the first differing byte of the file.

Take an image with 10 bytes per plane line, 2 planes and 200 lines, where the only difference is byte 3 of plane 1 in line 40, written as 0xff while the golden file has 0x00. That byte lies at file offset 48 + (40 * 2 + 1) * 10 + 3, which is 861. Today the failure says that adj == Gunzip(goldenAdj) is false and gives the path. With the new comparison it also says "plane 1: 1 of 200 lines differ, first line 40: byte 3 is 0xff, expected 0x00".

If instead the golden file is missing, golden is empty while the written file has bytes. The present message is the same as in the first example. The new one says that no bytes could be read from the golden file, and it stops there, because listing header words or planes against nothing would only add noise.

The read-back loop has a smaller form of the same weakness. Its two checks compare memcmp with 0, so a failure shows an integer and a line number, and for the whole-line read it does not say which plane is wrong. A small SameBytes helper that names the first differing byte serves both checks and the golden report. For the whole-line read I compare plane by plane at q * plane.size() in the buffer. That covers the same bytes as the single memcmp, since image.Plane(n, q) steps by planeBytes and line holds exactly planes times planeBytes. In the example above, byte 13 of the line buffer is reported as plane 1, byte 3.

A run with VELKOR_UPDATE_GOLDEN set needs the same account, and arguably needs it more. It replaces compressed files and then passes by construction, so nothing tells the person running it what was just accepted. I compare against the old golden file before Gzip overwrites it and print the description when there is a difference. An unchanged file prints nothing, so the output lists just the families whose image really changed. The files are still rewritten in every case, as now.

MatchesGolden needs the image's shape, so AdjImage::Read has to happen before the golden comparison rather than after the source has opened the file. Its bytes member holds the file's whole content, which is what SizeMatches measures, so it can replace the separate adj vector for both the comparison and the rewrite. The path check still comes first, so Read only sees a path that Generate has returned as expected.

The cost on a passing run is negligible. MatchesGolden returns right after the vector comparison when the files are equal, and SameBytes makes one pass over bytes that memcmp covered before. The per-plane scan runs only when there is a difference to describe, where a little extra work does not matter.

No check becomes weaker. Golden equality is still over every byte, the section text comparison stays, and both read-back comparisons still stop the test at the first bad line. I would not add a test for the wording of the messages, since that would fix text meant for people. To try it by hand, it is enough to alter one raster byte in a copy of a golden file and confirm that the named plane, line and byte are the altered ones, and then to remove a golden file and look for the message about unreadable bytes.

@@ -1,12 +1,18 @@
 // One configuration of each pattern family against its golden files (drawn with block glyphs, so that the bytes
 // do not depend on a font), and each file read back through the image data source by its signature.
 //
-// VELKOR_UPDATE_GOLDEN=1 rewrites the golden files from the current writers.
+// A written file that differs from its golden file is described by header word, plane and line.
+//
+// VELKOR_UPDATE_GOLDEN=1 rewrites the golden files from the current writers and prints the same description of
+// each image that changes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "imagesrc/pellow/imgdatasrc.h"
 #include "jobdriver/adjust/adj_pattern_gen.h"
@@ -42,6 +48,61 @@
     ASSERT_NE(file, nullptr) << path;
     ASSERT_EQ(gzwrite(file, bytes.data(), unsigned(bytes.size())), int(bytes.size()));
     gzclose(file);
+}
+
+// The header in front of the raster lines of an adjust file.
+constexpr size_t kHeaderBytes = 48;
+
+// Compares size bytes; a failure names the first one that differs.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size)
+{
+    const uint8_t* const end = actual + size;
+    const uint8_t* const at = std::mismatch(actual, end, expected).first;
+    if (at == end) return testing::AssertionSuccess();
+    const size_t offset = size_t(at - actual);
+    char text[96];
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02x, expected 0x%02x", offset, unsigned(*at),
+                  unsigned(expected[offset]));
+    return testing::AssertionFailure() << text;
+}
+
+// Whether the written file equals the golden bytes. A failure lists the sizes when they differ, the header
+// words that differ and, for files of one size, the differing lines of each plane. Lines and planes are
+// counted by the written file's shape.
+testing::AssertionResult MatchesGolden(const AdjImage& image, const std::vector<uint8_t>& golden)
+{
+    const std::vector<uint8_t>& bytes = image.bytes;
+    if (bytes == golden) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (golden.empty()) return result << "\n  no bytes could be read from the golden file";
+    if (bytes.size() != golden.size())
+        result << "\n  " << bytes.size() << " bytes written, golden " << golden.size();
+    const size_t headerEnd = std::min(kHeaderBytes, std::min(bytes.size(), golden.size()));
+    for (size_t at = 0; at + 4 <= headerEnd; at += 4) {
+        const int32_t written = Word(bytes, at);
+        const int32_t expected = Word(golden, at);
+        if (written != expected)
+            result << "\n  header word at " << at << " is " << written << ", expected " << expected;
+    }
+    if (bytes.size() != golden.size()) return result;
+    // A raster that does not fill the file as its header says has no lines to go by.
+    if (!image.SizeMatches())
+        return result << "\n  file " << SameBytes(bytes.data(), golden.data(), bytes.size()).message();
+    for (int p = 0; p < image.planes; ++p) {
+        int differing = 0;
+        std::string first;
+        for (int n = 0; n < image.lines; ++n) {
+            const uint8_t* const written = image.Plane(n, p);
+            const uint8_t* const expected = golden.data() + (written - bytes.data());
+            const testing::AssertionResult same = SameBytes(written, expected, size_t(image.planeBytes));
+            if (same) continue;
+            if (differing++ == 0) first = std::to_string(n) + ": " + same.message();
+        }
+        if (differing > 0)
+            result << "\n  plane " << p << ": " << differing << " of " << image.lines << " lines differ, first line "
+                   << first;
+    }
+    return result;
 }
 
 // what names the trace, config builds the parameter block, and the next four values go to Generate
@@ -98,22 +159,24 @@
         const std::string path = gen.Generate(g.type, g.a, g.b, g.c);
         // The writer must place the file under the folder's Tst path with exactly the golden name.
         ASSERT_EQ(path, folder.Tst(g.file));
-        const std::vector<uint8_t> adj = ReadBytes(path);
+        const AdjImage image = AdjImage::Read(path);
         const std::string ini = ReadText(path + ".ini");
         const std::string goldenAdj = kTestData + "/" + g.file + ".gz";
         const std::string goldenIni = kTestData + "/" + g.file + ".ini";
         if (update) {
             // The goldens are rewritten before the comparisons below, so an updating run passes
             // them by construction.
-            Gzip(goldenAdj, adj);
+            // What changes is therefore printed here, while the old image can still be read.
+            const testing::AssertionResult before = MatchesGolden(image, Gunzip(goldenAdj));
+            if (!before) std::cout << g.what << ": rewriting " << goldenAdj << before.message() << "\n";
+            Gzip(goldenAdj, image.bytes);
             std::ofstream(goldenIni, std::ios::binary) << ini;
         }
-        EXPECT_TRUE(adj == Gunzip(goldenAdj)) << "differs from " << goldenAdj;
+        EXPECT_TRUE(MatchesGolden(image, Gunzip(goldenAdj))) << "differs from " << goldenAdj;
         EXPECT_EQ(ini, ReadText(goldenIni));
 
         // The image data source knows the file by its signature and gives back every line as written.
         ASSERT_EQ(source.OpenImg(path.c_str(), kOpenFile), 1);
-        const AdjImage image = AdjImage::Read(path);
         const tag_PRT_IMAGE_INFO& info = *source.GetImageInfo();
         EXPECT_EQ(info.dwSignature, kSigAdjustFile);
         EXPECT_EQ(info.nBytesPerLine, image.planeBytes);
@@ -125,14 +188,17 @@
         std::vector<uint8_t> plane(size_t(image.planeBytes));
         for (int n = 0; n < image.lines; ++n) {
             ASSERT_EQ(source.GetLineData(line.data(), n, -1, 0), 1) << n;
-            // The whole line is compared starting from plane 0, so the planes must lie one after
-            // another.
-            ASSERT_EQ(0, std::memcmp(line.data(), image.Plane(n, 0), line.size())) << "line " << n;
+            // The planes must fill the whole line one after another, starting from plane 0.
+            for (int q = 0; q < image.planes; ++q) {
+                ASSERT_TRUE(SameBytes(line.data() + size_t(q) * plane.size(), image.Plane(n, q), plane.size()))
+                    << "line " << n << " plane " << q << ", read with all planes";
+            }
             // The single plane checked rotates with the line number, so each plane is read alone
             // somewhere in the image.
             const int p = n % image.planes;
             ASSERT_EQ(source.GetLineData(plane.data(), n, p, 0), 1) << n;
-            ASSERT_EQ(0, std::memcmp(plane.data(), image.Plane(n, p), plane.size())) << "line " << n << " plane " << p;
+            ASSERT_TRUE(SameBytes(plane.data(), image.Plane(n, p), plane.size()))
+                << "line " << n << " plane " << p << ", read alone";
         }
         // Closed before the next entry opens its own file.
         source.Close();
